The resume tests can accept the wrong game. When a move is refused, the test reports it but plays on without that move. After a restore, the check looks at how many moves came back but not at which ones. The second save in the restore test keeps the same game as the first, so if it wrote nothing, the older file would pass in its place. A refused move should end the test, a restored game should be compared move by move, and the second save should have to prove itself. Otherwise these tests can miss a lost or altered game.

I start with Play. It writes the move into inputstr and checks parse_input with ASSERT_EQ. In a void helper, a fatal assertion only returns from the helper. The failure is recorded, but the calling test carries on with a position that lacks the move, and the helper also returns before it clears EF_THINK.

This matters most in the search case of the first test. Suppose "e7e5" is refused after SetResumeBusy(1). Today the test goes on to SaveResumeGame and then expects KeptMoves to give only "e2e4". That expectation holds whether or not the busy setting works, because the second move never reached the game. The run is still red because of the refusal, but the checks after it say nothing about saving.

The second weakness is in the restore test. After the first RestoreResumeGame it checks that gameCount is 2 and that BLACK is to move. Any game of three plies satisfies both. If the file held c2c4, d7d5, d2d4 instead of d2d4, d7d5, c2c4, gameCount would still be 2 and the side to move would still be BLACK. The moves themselves have to be compared, since going on with the same game is the whole point of a resume.

The third weakness is the block about the computer being to move. It changes playerColour to WHITE and calls SaveResumeGame, but the game on the board is the one just restored, with the same three moves the file already holds. If that second save did nothing, the old file would still be there, RestoreResumeGame would return 1, computerSide would be BLACK and EF_THINK would be set. Every check in that block would pass without the save having done its work.

For the first problem I let Play return a testing::AssertionResult and have the tests wrap each call in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return really ends the test. The alternative is to keep the void helper and check HasFatalFailure after each call, but that is easy to forget and adds a line per move. Play now clears EF_THINK before it reports, so the flag is dropped on both outcomes. A refused "e7e5" gives the message "e7e5 was not played", and no later expectation runs.

Ending the first test at that point leaves SetResumeBusy at 1. I accept this, because each of these tests runs in its own process, so no other test inherits the setting. Moving the call to Play ahead of SetResumeBusy would avoid it, but it would also change the situation the test describes, where the position moves on while a search holds it.

To compare the moves I add a small helper, MovesOnBoard, which reads gameHistory from index 0 up to gameCount. An empty game has a gameCount of -1, so the loop does not run and the result is empty. Each move is built from its from and to squares with FILE_LETTERS and RANK_DIGITS, which gives strings such as "d2d4", the same form KeptMoves uses. It leaves out a promotion piece, and its comment says so; none of the games played here promotes. Comparing positionKey before and after would also catch a wrong position, but a mismatch between two hash values tells the reader nothing about which move went wrong, while a mismatch between two lists of moves does.

For the stale file I considered deleting it before the second save. That would prove that a file is written, but the saved game would still be identical to the first one. Playing two more moves, e7e6 and b1c3, is better: the kept game now has to differ from the older file, and the case also covers a resumed game that is played on and kept again. Two moves rather than one keep BLACK to move, so the existing expectations that computerSide is BLACK and that EF_THINK is set stay as they are.

With those moves, a second save that writes nothing leaves three moves in the file, and the comparison of KeptMoves with the five expected moves fails right there. When the save works, KeptMoves gives d2d4, d7d5, c2c4, e7e6, b1c3, and after StartNewGame and the restore MovesOnBoard has to give the same five. The file is checked before the restore so that a failure shows which half is at fault, the writing or the reading.

The expected moves live in one vector in the restore test, which grows as the two extra moves are played, so the list played and the list expected cannot drift apart. The existing checks on the count, the side to move, the settings and the request to think all stay. Only the tests change here, and I expect the program to satisfy the sharper checks, since they ask for no more than that the kept game comes back as it was played.

@@ -21,10 +21,28 @@
 
 const char RESUME[] = "save/.resume.pgn";
 
-void Play(const char *move) {
+// Plays a move and drops the request to answer it. The result is for
+// ASSERT_TRUE in the test: an ASSERT in here would end this function alone
+// and let the test go on without the move.
+testing::AssertionResult Play(const char *move) {
     snprintf(inputstr, sizeof inputstr, "%s", move);
-    ASSERT_EQ(parse_input(), 0) << move;
+    const int refused = parse_input();
     EngineFlags &= ~EF_THINK;
+    if (refused) return testing::AssertionFailure() << move << " was not played";
+    return testing::AssertionSuccess();
+}
+
+// The game on the board, its moves written as KeptMoves gives them (without
+// the piece of a promotion, which no game here has).
+std::vector<std::string> MovesOnBoard() {
+    std::vector<std::string> moves;
+    for (int i = 0; i <= gameCount; i++) {
+        const int from = MoveFrom(gameHistory[i].move);
+        const int to = MoveTo(gameHistory[i].move);
+        moves.push_back({FILE_LETTERS[FileOf(from)], RANK_DIGITS[RankOf(from)], FILE_LETTERS[FileOf(to)],
+                         RANK_DIGITS[RankOf(to)]});
+    }
+    return moves;
 }
 
 std::vector<std::string> KeptMoves() {
@@ -39,11 +57,11 @@
     StartHandheld();
     SaveResumeGame();
     EXPECT_FALSE(FileExists(RESUME)) << "no move, nothing to go on with";
-    Play("e2e4");
+    ASSERT_TRUE(Play("e2e4"));
     SaveResumeGame();
     EXPECT_EQ(KeptMoves(), (std::vector<std::string>{"e2e4"}));
     SetResumeBusy(1);
-    Play("e7e5");
+    ASSERT_TRUE(Play("e7e5"));
     SaveResumeGame();
     SetResumeBusy(0);
     EXPECT_EQ(KeptMoves(), (std::vector<std::string>{"e2e4"})) << "the file of before the search stays";
@@ -58,7 +76,8 @@
 // file with no move in it leaves the new game.
 TEST(ResumeTest, RestoredWithTheMenusSettings) {
     StartHandheld();
-    for (const char *move : {"d2d4", "d7d5", "c2c4"}) Play(move);
+    std::vector<std::string> moves = {"d2d4", "d7d5", "c2c4"};
+    for (const std::string &move : moves) ASSERT_TRUE(Play(move.c_str()));
     SaveResumeGame();
     StartNewGame();
     appState.settings.searchDepth = 3;
@@ -66,6 +85,7 @@
     appState.settings.playerColour = BLACK;
     ASSERT_EQ(RestoreResumeGame(), 1);
     EXPECT_EQ(gameCount, 2);
+    EXPECT_EQ(MovesOnBoard(), moves) << "the kept game itself, not just one as long";
     EXPECT_EQ(pos.sideToMove, BLACK);
     EXPECT_EQ(searchDepth, 3);
     EXPECT_EQ(bookMode, 0);
@@ -74,11 +94,19 @@
 
     // Kept while the computer was to move (the program ended during its
     // search): the resumed game hands it the move, or it would wait for ever.
+    // The game goes on by two moves first, so that the file of the first save
+    // cannot pass for this one.
+    for (const char *move : {"e7e6", "b1c3"}) {
+        ASSERT_TRUE(Play(move));
+        moves.push_back(move);
+    }
     appState.settings.playerColour = WHITE;
     SaveResumeGame();
+    EXPECT_EQ(KeptMoves(), moves) << "a resumed game that goes on is kept anew";
     StartNewGame();
     EngineFlags &= ~EF_THINK;
     ASSERT_EQ(RestoreResumeGame(), 1);
+    EXPECT_EQ(MovesOnBoard(), moves);
     EXPECT_EQ(computerSide, BLACK);
     EXPECT_TRUE(EngineFlags & EF_THINK) << "the computer is to move and must be asked to";
 
